A workflow whose name contains an apostrophe never loads, and a step without a URL disappears from its workflow when its own name contains one. A definition for "What's new" or a step "Today's tip" is ordinary text in these documents, yet the wizard loses the page without any sign of it. Such workflows and steps should load and get their messages like any other. That includes the result of `LoadWorkflow`, which should also count steps the workflow already held. Names without an apostrophe must keep their steps, their messages and the order of both.

The cause is how names reach the queries. `LoadWorkflow` formats the workflow's name into `kTypedStepsXPath` and `kUntypedStepsXPath`, and `MakeStep` formats the step's name into `kStepMessagesXPath`. These templates put the name between single quotes, and an XPath 1.0 literal cannot contain its own delimiter. `UsableInXPath` therefore turns away any name with an apostrophe. For a workflow that means an immediate `false`, and for a step without a URL it means `nullptr`, which the loop in `LoadWorkflow` skips.

The second effect is the more awkward one, because it is partial. Take a workflow "Setup" whose online set holds a step "Start" with a URL and a step "Today's tip" without one, with a message document present. Today `LoadWorkflow` on an empty workflow returns `true` with a step count of 1, and nothing tells the caller that a page is missing. It also disagrees with the contract in the header, which says a step without a URL is dropped when there is no workflow message document to take messages from. Here the document exists, and only the spelling of the name differs.

One remedy is to build a proper literal: double quotes when the name has only apostrophes, and `concat(...)` when it has both kinds. The shared templates already contain the single quotes, so I would have to rewrite each template before formatting it, and the quoting rules would exist only to carry text into an expression that compares it. I prefer to keep names out of the expressions. The queries select the name attributes, and the code compares their text with the wanted name. After that no character in a name needs special treatment, and `UsableInXPath` has no purpose left.

Selecting attribute nodes rather than elements matters for two reasons. `GetAttribute` looks an attribute up by its qualified name as written, so a message document that binds another prefix to the workflow namespace would stop matching, while `@wm:name` in an XPath resolves through the selection namespaces as it does now. An attribute node also keeps a missing name apart from an empty one: `[@name='']` matches only an element that has the attribute, and so does a comparison over the attributes that exist. The element is one `Parent()` call away.

For definitions, `SelectSteps` finds each `workflowdef` with the wanted name and runs a short relative query below it. Several definitions may share a name, and today's absolute query takes the typed steps from all of them before the untyped set is considered. I keep that by collecting the typed steps over every matching definition first, and by asking for the untyped set only when that collection is empty. The remaining `%s` receives only `kOnlineStepSet` or `kOfflineStepSet`, both fixed words.

For messages, comparing names in code would be wasteful if it were done once per step, since each pass walks the whole message document. The present code already runs one `//` query for each message-driven step. I reverse the direction: `LoadWorkflow` records those steps by name in a multimap, and `HandOutMessages` goes through the message names once and gives each element to the steps that carry its name. A multimap is needed because two steps may share a name, and today each of them gets the full set. The pass follows document order, so each step receives its messages in the same order as before, which matters because `Resolve` uses document order as its last tie-break.

`MakeStep` then only builds the step and decides whether it survives. It still returns `nullptr` for a step without a URL when `messages_` has no root. A step whose name matches no message is still kept with no messages. The multimap holds plain pointers to steps that the workflow already owns through `AddStep`; they are used only before `LoadWorkflow` returns, while the caller's workflow is alive. Everything still happens under `mutex_`, and no declaration has to change.

With the new code, "Setup" from above gets a count of 2, and "Today's tip" holds every message whose `wm:name` is exactly that text. A workflow "What's new" with one such step goes from `false` and no steps to `true` and one step. One smaller consequence follows: if a workflow with an apostrophe in its name already holds steps and matches no definition, the result is now `true`, because the final count decides, as it does for any other name. When the definitions document is empty the result is still `false`.

A test should load a workflow and a message-driven step that both have an apostrophe in their names and check the step count and `MessageCount`. It should also use a name containing both kinds of quote, which a simpler quoting scheme would get wrong. Two steps with the same name should each hold all their messages in document order. A name such as `x' or '1'='1` that no definition carries should still add no step.

@@ -2,9 +2,13 @@
  * Loads a workflow folder's definition and message documents once, under a mutex, and turns a
  * named workflow's step elements into CWorkflowStep objects added to the caller's IWorkflow. Each
  * public method takes the mutex and calls LoadDocuments first. Whichever call comes first triggers
- * the load, so the asset locator is ready for lookups before any workflow is loaded.
+ * the load, so the asset locator is ready for lookups before any workflow is loaded. Workflow and
+ * step names are compared as text and never become part of an XPath.
  */
 #include "framework/workflow/message_workflow.h"
+
+#include <map>
+#include <vector>
 
 #include "framework/names/file_names.h"
 #include "framework/cache/local_path.h"
@@ -14,9 +18,37 @@
 namespace MRTTAV {
 namespace {
 
-// An XPath literal cannot hold its own quote: a name with one names no workflow
-// and no step (instead of an expression that would select something else).
-bool UsableInXPath(const WStringEx& name) { return name.Find(L'\'') < 0; }
+// The name attributes themselves: their text is compared in code, so a name may hold
+// any character, quotes included.
+constexpr wchar_t kDefinitionNameNodesXPath[] = L"//workflowdefs/workflowdef/@name";
+constexpr wchar_t kMessageNameNodesXPath[] = L"//wm:workflowmessages/wm:workflowmessage/@wm:name";
+// Relative to one workflowdef; "%s" the step set's type.
+constexpr wchar_t kTypedStepsOfDefinition[] = L"workflowsteps[@type='%s']/workflowstep";
+constexpr wchar_t kUntypedStepsOfDefinition[] = L"workflowsteps[not(@type)]/workflowstep";
+
+// Message-driven steps by their name, which several steps may share.
+using StepsByName = std::multimap<WStringEx, CWorkflowStep*>;
+
+// What `steps_xpath` selects below every definition named `workflow_name`.
+std::vector<XmlNode> SelectSteps(const XmlDocument& definitions, const WStringEx& workflow_name,
+                                 const WStringEx& steps_xpath) {
+  std::vector<XmlNode> steps;
+  for (XmlNode name : definitions.SelectNodes(kDefinitionNameNodesXPath)) {
+    if (name.Text() != workflow_name) continue;
+    const XmlNodeList found = name.Parent().SelectNodes(steps_xpath);
+    steps.insert(steps.end(), found.begin(), found.end());
+  }
+  return steps;
+}
+
+// Gives each step the messages of its name, in document order, in one pass over the messages.
+void HandOutMessages(const XmlDocument& messages, const StepsByName& steps) {
+  if (steps.empty()) return;
+  for (XmlNode name : messages.SelectNodes(kMessageNameNodesXPath)) {
+    const auto [first, last] = steps.equal_range(name.Text());
+    for (auto it = first; it != last; ++it) it->second->AddWorkflowMessage(name.Parent());
+  }
+}
 
 // A path that cannot be joined or a missing file leaves the document untouched.
 void LoadIfPresent(XmlDocument& document, const WStringEx& folder, const wchar_t* file_name) {
@@ -45,14 +77,9 @@
   const XmlNode params = element.SelectSingleNode(kStepParamsElement);
   if (params && !params.Text().empty()) step->SetParameters(params.Text());
   step->SetCountFlag(element.GetAttribute(kStepCountAttribute) == kStepCountTrue);
-  if (!step->GetUrl().empty()) return step;
-
-  // A message-driven step whose name matches no message is still returned, holding no messages,
-  // and then fails to resolve.
-  if (!messages_.Root() || !UsableInXPath(step->GetName())) return nullptr;
-  for (XmlNode message : messages_.SelectNodes(WStringEx::Format(kStepMessagesXPath, step->GetName()))) {
-    step->AddWorkflowMessage(message);
-  }
+  // A step without a URL is message-driven: LoadWorkflow hands it the messages of its name. One
+  // whose name matches no message is kept, holding no messages, and then fails to resolve.
+  if (step->GetUrl().empty() && !messages_.Root()) return nullptr;
   return step;
 }
 
@@ -60,15 +87,21 @@
   platform::MutexLock lock(mutex_);
   LoadDocuments();
   const WStringEx& name = workflow.GetName();
-  if (!definitions_.Root() || !UsableInXPath(name)) return false;
-  XmlNodeList elements = definitions_.SelectNodes(
-      WStringEx::Format(kTypedStepsXPath, name, online ? kOnlineStepSet : kOfflineStepSet));
+  if (!definitions_.Root()) return false;
+  std::vector<XmlNode> elements = SelectSteps(
+      definitions_, name,
+      WStringEx::Format(kTypedStepsOfDefinition, online ? kOnlineStepSet : kOfflineStepSet));
   // The untyped set is tried only when the typed selection finds no element, not when MakeStep
   // drops every typed step.
-  if (elements.empty()) elements = definitions_.SelectNodes(WStringEx::Format(kUntypedStepsXPath, name));
+  if (elements.empty()) elements = SelectSteps(definitions_, name, kUntypedStepsOfDefinition);
+  StepsByName message_steps;  // owned by `workflow`
   for (XmlNode element : elements) {
-    if (auto step = MakeStep(element)) workflow.AddStep(step.release());
+    auto step = MakeStep(element);
+    if (!step) continue;
+    if (step->GetUrl().empty()) message_steps.emplace(step->GetName(), step.get());
+    workflow.AddStep(step.release());
   }
+  HandOutMessages(messages_, message_steps);
   // The count includes any steps the workflow already held before this call.
   return workflow.GetStepCount() > 0;
 }
